The tests check a batch only in the object that was filled, although a batch can be moved and a suite's batch is committed on another thread. Pin down that a moved batch keeps its files, folders and syncs setting, that the batches it came from leave the temporary file alone when they are destroyed, and that committing the final owner puts the file in place. Otherwise a broken move could silently lose finished output.

DurableBatch declares a move constructor and a move assignment, and its header says that the files and folders go with the move because a suite's batch is committed on another thread. The tests do not exercise that promise. The closing check on a missing folder, for example, calls AddFolder and Commit on the same object, batch. A mistake in the moves would therefore pass unnoticed here.

The risk is real because the destructor acts on what a batch still holds: files that were never committed have their temporary files removed. The moves are safe only as long as the source ends up empty. They are defaulted today, and with the standard allocator the vectors hand their contents over, so that probably holds on every platform. If someone later writes a move by hand, or adds a member and forgets it, the source could delete a.tmp before the new owner commits, or the syncs setting could fall back to its default.

I want one test that goes through both kinds of move: first is moved into second by construction, then second is assigned to owner, which outlives them both. The inner scope destroys first and second before anything is checked, so the check covers their destructors as well as the transfer. Running the commit on a real thread would look closer to the actual use, but it would add nothing to what is checked, since the class is not thread-safe and the handover itself is the move. owner is empty before the assignment, because the header says nothing about files that the target of an assignment already holds.

The syncs setting needs some care. A fresh batch has syncs on, so moving a batch with syncs on into a fresh owner would prove nothing about the setting. I set owner to the opposite value first and run the test with both values. With bSyncs false, owner starts at true and must report false after the assignment. At that point Tree must give "a" and "a.tmp", and a must still read "old a". If a source kept its entry, its destructor would remove a.tmp and Tree would give only "a". After Commit the error is kNone, Tree gives just "a", and the file reads "new a".

Folders deserve their own check, because losing one in a move would not change any file. The missing folder already gives a visible signal: with syncs on, committing it fails with kNotFound. At the end of the present check, syncs are off and that Commit returns true, so I turn syncs on again, add the folder, move the batch and commit the new one. If the folder is lost, Commit has nothing to do and probably succeeds, which the test catches. The only other need is the utility header for std::move; the batch itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,5 +115,41 @@
     batch.SetSyncs(false);
     batch.AddFolder(folder / "missing");
     EXPECT_TRUE(batch.Commit(&err));
+    // A folder goes with a move, so the new owner's commit fails for it.
+    batch.SetSyncs(true);
+    batch.AddFolder(folder / "missing");
+    DurableBatch moved(std::move(batch));
+    EXPECT_FALSE(moved.Commit(&err));
+    EXPECT_EQ(QorErr::kNotFound, err);
+}
+
+TEST(DurableBatchTest, AMovedBatchIsCommittedByItsLastOwner)
+{
+    for (const bool bSyncs : {true, false})
+    {
+        SCOPED_TRACE(bSyncs ? "syncs on" : "syncs off");
+        TempFolder folder;
+        const std::string dir = folder.Dir();
+        ASSERT_TRUE(WriteFile(dir + "a", "old a"));
+        ASSERT_TRUE(WriteFile(dir + "a.tmp", "new a"));
+        DurableBatch owner;
+        owner.SetSyncs(!bSyncs);
+        {
+            DurableBatch first;
+            first.SetSyncs(bSyncs);
+            first.AddFile(dir + "a.tmp", dir + "a");
+            DurableBatch second(std::move(first));
+            owner = std::move(second);
+        }
+        // The batches moved from are destroyed, and the temporary file is still there.
+        EXPECT_EQ(bSyncs, owner.Syncs());
+        EXPECT_EQ((std::vector<std::string>{"a", "a.tmp"}), Tree(dir));
+        EXPECT_EQ("old a", ReadFile(dir + "a"));
+        QorErr err = QorErr::kOther;
+        EXPECT_TRUE(owner.Commit(&err));
+        EXPECT_EQ(QorErr::kNone, err);
+        EXPECT_EQ(std::vector<std::string>{"a"}, Tree(dir));
+        EXPECT_EQ("new a", ReadFile(dir + "a"));
+    }
 }
 } // namespace
